The query tests should cover a contract that uses all sixteen legs. The downloaded contracts probably have only a leg or two, so a lost or misplaced later leg in the extended record could go unnoticed. The two-leg record of such a contract should be checked too.

The contract tests compare an exported record with one that `Of` builds from the queued `TContractItem`. That works well for the legs a contract has, but it says little about the legs it lacks. The contracts from the download are dates such as `MAR26`, probably with one or two legs, so in the extended record the later slots are most likely compared only as empty texts. If the export stopped after the second leg, those comparisons would probably still pass.

Because the queued item can be changed in place, I don't need a new contract or a different host download. I take `kMar26`, set its leg count to 16 and give each of the 80 leg fields its own text through `SetLegField`, which accepts legs 1 to 16 and parts 1 to 5. Distinct texts matter: with one repeated text, two swapped slots would look correct.

Comparing with `Of` alone is not enough here, since it presumably reads the legs back from the same item. If the item dropped a leg, both sides would be empty and would agree. I therefore also read each slot out of the exported bytes and compare it with the text the test stored. Legs start at byte 154, each takes 55 bytes and each part 11, so leg 1 part 1 must read `L1P1` at 154, and leg 16 part 5 must read `L16P5` at 1023. That last field ends at 1034, which is the size of the extended record, so the final slot is covered as well.

The plain record deserves a check on the same contract, because its leg count says 16 while it has room for two legs. Comparing it with `Of(*contract, 2)` pins down that the count is passed on and that the first two legs are right. The test runs in both dialects like its neighbours, and the contract is looked up by name, which the legs should not influence.

@@ -100,6 +100,13 @@
         }
     }
     return e.bytes();
+}
+
+// The text in one leg slot of an exported contract record, up to its terminator. Legs and parts
+// count from 1. It is read from the record alone, without asking the item.
+std::string LegTextAt(const Bytes& record, int leg, int part) {
+    const auto slot = record.begin() + 154 + 55 * (leg - 1) + 11 * (part - 1);
+    return std::string(slot, slot + 11).c_str();
 }
 
 // The contracts of the set, as the tests name them.
@@ -426,6 +433,28 @@
     EXPECT_EQ(status, -7);
     EXPECT_EQ(record.ESATemplate, 'Q');
     EXPECT_EQ(BytesOf(record), Of(*contract, 2));
+}
+
+// The dates of the download name two legs at most, so one contract is given all sixteen here, each
+// part with a text of its own: a lost or misplaced slot then shows.
+TEST_P(QueryTest, AContractWithSixteenLegsFillsEverySlot) {
+    const auto text = [](int leg, int part) { return "L" + std::to_string(leg) + "P" + std::to_string(part); };
+    const auto contract = Contract(kMar26);
+    contract->SetLegs(16);
+    for (int leg = 1; leg <= 16; ++leg) {
+        for (int part = 1; part <= 5; ++part) contract->SetLegField(leg, part, text(leg, part));
+    }
+    // The plain record tells of sixteen legs but has room for the first two.
+    auto plain = Filled<ContractStruct>();
+    ASSERT_EQ(rvGetContractByName(kMar26.exchange, kMar26.commodity, kMar26.date, &plain), 0);
+    EXPECT_EQ(BytesOf(plain), Of(*contract, 2));
+    auto extended = Filled<ExtendedContractStruct>();
+    ASSERT_EQ(rvGetExtendedContractByName(kMar26.exchange, kMar26.commodity, kMar26.date, &extended), 0);
+    const Bytes bytes = BytesOf(extended);
+    EXPECT_EQ(bytes, Of(*contract, 16));
+    for (int leg = 1; leg <= 16; ++leg) {
+        for (int part = 1; part <= 5; ++part) EXPECT_EQ(LegTextAt(bytes, leg, part), text(leg, part));
+    }
 }
 
 // A contract that cannot be copied whole is never handed out half-written.
